When an exchange in the gnutls interop tests goes wrong, several failures throw away what the test knows. A wrong cipher suite, a failed flush or a failed shutdown is reported as a bare false. The resumption test does not say which of its two connections failed to connect or shut down, and a wrong certificate check count comes without the server's log. The megabyte echo test names only the start of the 64 KiB chunk that differs. These failures should name the values, error text and position involved, so that one failed run is enough to start a diagnosis.

These tests drive our client against a separate server process, so a failure is expensive to look into: someone has to set up the namespace and the server again to see more. The message printed by the failed check is therefore worth a lot. Several checks here hold a useful value at the moment they fail and do not print it.

The suite check is the first case. It evaluates data.suite && data.suite->suite() == row.suite inside EXPECT_TRUE, so GoogleTest sees only a bool. If a row wants TLS13_AES_256_GCM_SHA384 and the connection ends up with TLS13_AES_128_GCM_SHA256, the output is the expression text and the word false. A connection with no suite at all gives the same output. I keep the condition exactly as it is and stream both names after it. debug_text already turns a CipherSuite into its name, or into the type and code for an unknown value, and the missing suite gets its own wording.

I consider comparing the two debug_text strings with EXPECT_EQ instead, which would print both sides without a custom message. That would make the check depend on the name table giving distinct names to distinct codes, while the present comparison is on the codes themselves. Keeping the condition and adding a message cannot weaken anything. The group check next to it already goes through EXPECT_EQ, so GoogleTest reports both of its operands.

The shutdown and flush checks share another problem. They put co_await directly inside EXPECT_TRUE, so the IoResult is reduced to true or false and the IoError with its text is gone. The write and read checks in the same file keep the result in a local and stream error().display(), and I follow that form. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so error() is not called on a result that holds a value.

For flush there is also a question of control flow. Today a failed flush is recorded, and then the loop goes on to read an echo of data that may never have left the client. At best a second failure follows, and at worst the read waits until the guard of 120 seconds kills the server. Returning right after the flush failure, as the write check already does, leaves the real cause as the one reported. The test fails either way, so no check is lost.

The resumption test runs the same body twice, and the two passes mean different things: only the second connection has a ticket to offer. A connect error printed without the pass number leaves open whether the full handshake or the resumption broke. I put a short prefix in front of the connect and shutdown messages. A SCOPED_TRACE inside the loop would look neater, but it would live across co_await in a coroutine while GoogleTest keeps its traces per thread, so a plain string is the safer choice. The check count after the run now brings server.log() with it, because a result of 2 where 1 is expected says that resumption did not happen but not why.

The megabyte test has the largest gap. When back and chunk differ it prints only echoed, which counts the bytes of the chunks verified so far. Suppose the second chunk comes back with a wrong byte at index 1500. The present message is "echo differs after 65536 bytes", and the fault could be anywhere in the next 65536 bytes. With the position from std::ranges::mismatch the message says offset 67036, which is 65536 + 1500, and shows up to 32 characters of what was sent and what came back from there.

There is one edge case in that comparison. The read loop stops once back is at least as long as chunk, so back can be longer. If the server sends 5 extra bytes after a correct first chunk, the strings are unequal but no byte of the chunk is wrong, and mismatch stops at the chunk's end, index 65536. Calling that a differing byte would mislead, so this case gets its own message with the number of surplus bytes. Both substr calls stay valid, because the index never exceeds the length of either string.

The excerpts can contain the newline that ends each line of the chunk, so I pass them through ::testing::PrintToString, which quotes and escapes them. The leading :: matters, because plain testing inside this namespace means the project's own testing namespace. The write, flush and read errors in that loop also gain the byte count at which they happen, in the style of the existing "stream ended after" message. The comment beside echoed says that a difference gives the start of the bad chunk, which stops being true, so it needs new wording.

No test case needs adding, since every message here belongs to a failure path and a passing run prints none of them. What has to hold is that each existing condition still decides the outcome: the suite comparison, has_value() on the shutdown and flush results, the check count and back != chunk. All of them keep their meaning, so a run that passes today still passes.

@@ -70,7 +70,9 @@
         if (!connected) co_return;
         TlsClientStream& stream = **connected;
         const ClientConnectionData& data = stream.connection().data();
-        EXPECT_TRUE(data.suite && data.suite->suite() == row.suite);
+        EXPECT_TRUE(data.suite && data.suite->suite() == row.suite)
+            << "negotiated " << (data.suite ? debug_text(data.suite->suite()) : "no suite")
+            << ", expected " << debug_text(row.suite);
         // After a HelloRetryRequest this must be the group the server asked for, not the X25519 of
         // the first share: secp256r1 in the fifth row, for example.
         EXPECT_EQ(data.kx_group_started, row.group);
@@ -148,18 +150,23 @@
       SCOPED_TRACE(row.name);
       run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 2; ++i) {
+          // Only the second connection can resume, so a failure says which one it was.
+          const std::string which = i == 0 ? "first connection: " : "second connection: ";
           auto connected = co_await connect_tls(config, server.port(), "localhost");
-          EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
+          EXPECT_TRUE(connected.has_value()) << which << connected.error().error.display();
           if (!connected) co_return;
           // The ticket comes before the echo, so it is stored by then.
           co_await expect_echo(**connected, kHello, kHello);
-          EXPECT_TRUE((co_await (*connected)->shutdown()));
+          auto closed = co_await (*connected)->shutdown();
+          EXPECT_TRUE(closed.has_value()) << which << closed.error().display();
         }
       });
     });
     // The count alone tells resumption from a second full handshake: 1 + 0 = 1 with a ticket, 1 +
     // 1 = 2 without.
-    EXPECT_EQ(verifier->checks.load(), row.checks);
+    EXPECT_EQ(verifier->checks.load(), row.checks)
+        << "full certificate checks over both connections; server log:\n"
+        << server.log();
   }
 }
 
@@ -267,16 +274,22 @@
             chunk[i] = i % kLine == kLine - 1 ? '\n' : kAlphabet[state % (sizeof kAlphabet - 1)];
           }
           auto wrote = co_await base::write_all(stream, base::as_bytes(chunk));
-          EXPECT_TRUE(wrote.has_value()) << wrote.error().display();
+          EXPECT_TRUE(wrote.has_value())
+              << "write after " << sent << " bytes: " << wrote.error().display();
           if (!wrote) co_return;
-          EXPECT_TRUE((co_await stream.flush()));
+          // Without a flush the echo may never come, so reading on would only hide this error.
+          auto flushed = co_await stream.flush();
+          EXPECT_TRUE(flushed.has_value())
+              << "flush after " << sent << " bytes: " << flushed.error().display();
+          if (!flushed) co_return;
           sent += chunk.size();
           std::string back;
           // A read may return any part of the echo, cut anywhere, so pieces are collected until
           // they match the chunk in length.
           while (back.size() < chunk.size()) {
             auto got = co_await stream.read_some(buf);
-            EXPECT_TRUE(got.has_value()) << got.error().display();
+            EXPECT_TRUE(got.has_value())
+                << "read after " << echoed + back.size() << " bytes: " << got.error().display();
             if (!got) co_return;
             // Zero bytes means the stream has ended. Without this exit the loop would never reach
             // the chunk's length.
@@ -287,14 +300,28 @@
             back.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
           }
           if (back != chunk) {
-            ADD_FAILURE() << "echo differs after " << echoed << " bytes";
+            // back is at least as long as the chunk here. Either a byte is wrong, or the whole
+            // chunk matches and more follows it; at is then the chunk's length.
+            const auto at = static_cast<std::size_t>(
+                std::ranges::mismatch(chunk, back).in1 - chunk.begin());
+            constexpr std::size_t kShown = 32;
+            const std::string got_text = ::testing::PrintToString(back.substr(at, kShown));
+            if (at == chunk.size()) {
+              ADD_FAILURE() << "echo has " << back.size() - at << " surplus bytes at offset "
+                            << echoed + at << ": " << got_text;
+            } else {
+              ADD_FAILURE() << "echo differs at offset " << echoed + at << "\n  sent: "
+                            << ::testing::PrintToString(chunk.substr(at, kShown))
+                            << "\n  got:  " << got_text;
+            }
             co_return;
           }
           // Added only once the chunk has compared equal, so echoed counts verified bytes and a
-          // message about a difference gives the start of the bad chunk.
+          // message about a difference can add the position within the chunk to it.
           echoed += back.size();
         }
-        EXPECT_TRUE((co_await stream.shutdown()));
+        auto closed = co_await stream.shutdown();
+        EXPECT_TRUE(closed.has_value()) << closed.error().display();
       });
     });
     const std::string log = server.log();
@@ -319,7 +346,8 @@
       if (!connected) co_return;
       TlsClientStream& stream = **connected;
       co_await expect_echo(stream, kHello, kHello);
-      EXPECT_TRUE((co_await stream.shutdown()));
+      auto closed = co_await stream.shutdown();
+      EXPECT_TRUE(closed.has_value()) << closed.error().display();
       // Our close_notify closes just the sending half. The stream stays readable until the
       // server's own close_notify arrives.
       EXPECT_EQ(stream.state(), TlsStreamState::WriteClosed);
